Orvik_setReleaseTime runs in the host's floating-point environment, so a NaN time can trap in a host that unmasks exceptions, and the host's rounding mode can alter the fade. It should be isolated like the note calls, with subnormal times counting as 0.

The comment at the top says that every entry point that computes does so under FloatingPointGuard, but Orvik_setReleaseTime breaks that promise. It tests the context and calls the allocator's setReleaseTime directly, in whatever environment the host thread has set. The allocator refuses a negative or non-finite time, so it has to compare the float. It also keeps a per-frame fade step derived from the time and the sample rate, which it probably computes in this same call. Both are floating-point work, even though the function looks like a plain setter.

Take a NaN time from a host that has unmasked the invalid-operation exception. With the present line, the comparison that should reject the NaN probably raises a trap inside the library, so a value documented as ignored can stop the host. With the guard in place the exception is masked, the allocator refuses the NaN, and the host's sticky flags come back as they were. Now take 0.5 seconds at 48000 Hz in a host that rounds toward zero. The step is about 0.99971, and today its last bits can follow the host's mode. Under the guard it is computed with round to nearest, as it should be.

I could reject non-finite times in the entry point instead, but that would duplicate the allocator's rule and leave the rounding problem in place. The guard deals with both, and it is what the neighbouring Orvik_allNotesOff already uses after its null test. Orvik_setVelocityGain only passes on a bool, so it needs no guard. I also want the top comment to state the criterion, including comparisons of floats the host passed, so that the next setter of this kind is not missed.

One result changes in an ordinary host: a subnormal time such as 1e-40 is read as zero under the guard, so it most likely means no fade rather than an immediate cut. That matches how the library treats subnormals elsewhere. A test should unmask invalid operations, pass a NaN, and check that the call returns with the host's control and flag state intact. It should also set the same time under two rounding modes and compare the faded output bit for bit.

@@ -1,9 +1,11 @@
 // The exported C functions. Each one applies the guards a C# caller needs
 // (null context, index range, creation bounds) and makes one call on the
-// context. Every one that computes does so in the library's own
-// floating-point environment (FloatingPointGuard), so neither the host's
-// rounding mode nor its unmasked exceptions reach the sound, and the host's
-// environment is as it was on return. Every one is noexcept, as the header
+// context. Every one that computes, or compares a float the host passed,
+// does so in the library's own floating-point environment
+// (FloatingPointGuard), so neither the host's rounding mode nor its
+// unmasked exceptions reach the sound or stop a call, and the host's
+// environment is as it was on return; the rest, which do no arithmetic on
+// floats, go without. Every one is noexcept, as the header
 // declares: an exception could only come from an allocation, and only
 // creation allocates, which catches it.
 #include "plugin/OrvikPlugin.h"
@@ -130,7 +132,12 @@
 
 ORVIK_EXPORT void Orvik_setReleaseTime(OrvikContext* context, float seconds) noexcept
 {
-    if (context) context->allocator().setReleaseTime(seconds);
+    if (!context) return;
+    // More than a store: the time is range-checked and sets the fade's
+    // per-frame step. A NaN must be refused without a trap, and the step
+    // must not follow the host's rounding mode.
+    const FloatingPointGuard environment;
+    context->allocator().setReleaseTime(seconds);
 }
 
 ORVIK_EXPORT void Orvik_setVelocityGain(OrvikContext* context, bool enabled) noexcept
